When the program shows a finished document, it should go under its template's name. Today, if a file of that name already exists, the document is shown under the worker's own name for it, which says nothing about the template. The user then sees an unrelated file name just because an earlier document is still there. We want the new document to keep the template's name with a number behind it, as in "Letter (2).odt", and leave the earlier files alone. If the document cannot be moved to such a name, it should still be shown under the worker's name.

The worker stores a finished document under a name of its own, and `takeEffects` then moves it to the path that `shownFilePath` gives for the template name and suffix. The move is a single `QFile::rename`. If it fails, `path` falls back to `effects.path` and the document is shown under the worker's name. The present comment gives an existing target as its example of such a failure.

That fallback is right for a move that cannot work, but it is too coarse for a name that is merely taken. A taken name is an ordinary situation: somebody makes a second document from the same template while the first file is still in the folder. The name the user would recognise is then given up, although a close variant of it is probably free.

Take a stored file `/docs/w17.odt` and a wanted path `/docs/Letter.odt` that already exists. Under the present lines the rename returns false, `path` becomes `/docs/w17.odt`, and that is what `showFile` receives. Under the new lines the first attempt finds the name taken, `/docs/Letter (2).odt` is tried next, and `showFile` receives that path if it is free. If `Letter (2).odt` exists too, the result is `Letter (3).odt`.

Overwriting the existing file would also keep the template's name, but it would destroy a document the user may still want, or may have open. `QFile::rename` refuses to replace an existing file, and I want to keep relying on that. The existing files therefore stay as they are, and the new document is the one that moves aside.

The host could make the path unique inside `shownFilePath`, and an implementation may already do so. Its contract only says where a document made from the template goes, however, and a name that is free when it is computed can be taken by the time of the move. Reacting to the move itself covers both situations. When the host's path is free, the first rename succeeds and the document goes exactly where it goes today.

For the same reason I do not look for a free name first and rename afterwards. `moveTo` attempts the rename and only then asks why it failed. If the target exists, the answer is `Move::Taken` and another number is worth trying. If the target does not exist, something else is wrong, such as a missing stored file or a folder that cannot be written, and the answer is `Move::Failed`. Counting on in that case would only repeat the same failure.

One case needs care, namely a target that is the stored file itself. At present such a rename fails and the document is shown under `effects.path`, which is the very name that was wanted. A check for existence alone would call that name taken and rename the document to a numbered variant for no reason. `moveTo` therefore compares the two `QFileInfo` objects and reports `Move::Failed` when they denote the same file, so `moveToFreePath` returns the stored path. The comparison runs for the numbered candidates as well, so a worker file that already bears the candidate name stays where it is.

The number has to go before the extension, because the extension probably decides how the file is opened. `numberedPath` takes the path apart with `QFileInfo`, using `completeBaseName` and `suffix`, so `Report 1.2.odt` becomes `Report 1.2 (2).odt`. A name without an extension simply gets the number at its end. I considered cutting off `effects.suffix` instead, but the interface does not say whether that text includes the dot, nor that the returned path ends with it. Reading the extension from the path itself needs neither assumption.

I build the name by concatenation and not with chained `QString::arg` calls. A template name may contain a percent sign followed by a digit, and a second `arg` call would take that as a place marker and put the number there. With plain concatenation the template's name reaches the file name untouched.

A template whose name already ends in a number in parentheses is not treated specially. `Budget (2024).odt` becomes `Budget (2024) (2).odt`, which looks a little clumsy but is correct. Continuing the count from the existing number would give `Budget (2025).odt`, and that would claim something about the document that is false.

The count begins at 2, since the file without a number is the first one, and it ends at `highestNumber`, which is 99. The limit keeps a folder full of old documents from turning one call into an open-ended series of file system requests. If the plain name and all the numbered names are taken, `moveToFreePath` returns the stored path and the document is shown under the worker's name, as happens today after any failed rename. A failed move therefore never prevents the showing.

The branch for editing in place does not change. It passes `effects.path` straight to `showFile` and returns before any renaming, which is right because that file already has the name the user knows. The final assignment to `m_shown` still takes the answer of `showFile`, so whether the document counts as shown depends on the showing alone and not on the name it ended up with.

The helpers can stay in unnamed namespaces in this file, because they need nothing of the client except the two paths. The interface of the class and the format of the effects therefore remain as they are. The naming rule stands near the top together with its limit, while the moving stands directly before `takeEffects`, its only user. The new includes are `QDir` for putting the path together and `QFileInfo` for taking it apart and comparing files. The comment at the head of the file should mention the numbering too, since it summarises what `takeEffects` does.

A test should use a host whose `shownFilePath` always returns the same path in a temporary folder, and have a worker store a document for showing. With that path free, `showFile` must receive it unchanged. With it occupied, `showFile` must receive the variant with `(2)`, and the earlier file must keep its content. With the first numbered variant occupied as well, it must receive the one with `(3)`. It is also worth pinning down the case where the host returns the worker's own path, because no number may appear there, and the case where the target folder does not exist, because the document must then still be shown under the worker's name.

@@ -2,7 +2,9 @@
  * Holds one worker in the office process and exchanges byte arrays with it. The constructor asks
  * the loaded library for a worker of a kind, send passes a call and splits the answer into effects
  * and result, and takeEffects carries out in this process what the worker could only ask for. A
- * failed call is logged or simply reported as false; a disposed office is also told to the host.
+ * finished document to show goes under its template's name, with a number behind it when that
+ * name is taken. A failed call is logged or simply reported as false; a disposed office is also
+ * told to the host.
  */
 #include "UnoWorkerClient.h"
 
@@ -15,11 +17,31 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
 using namespace css;
+
+namespace {
+
+// The last number tried behind a template's name; past it a document keeps the worker's name.
+constexpr int highestNumber = 99;
+
+// The path with the number behind the file's name and before its extension: Letter.odt with 2 is
+// "Letter (2).odt". Put together piece by piece, as a template's name may hold a "%1" of its own.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo parts(path);
+    QString name = parts.completeBaseName() + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    if (!parts.suffix().isEmpty())
+        name += QLatin1Char('.') + parts.suffix();
+    return parts.dir().filePath(name);
+}
+
+} // namespace
 
 // Without a loaded library, or when the office fails to make the worker, m_job stays empty and the
 // client is not added to the connection; send then returns false at once.
@@ -117,6 +139,41 @@
     return true;
 }
 
+namespace {
+
+// Taken: another file has the name, so a different name may still do. Failed: no other name helps.
+enum class Move { Done, Taken, Failed };
+
+// The rename never replaces a file; why it failed is asked only afterwards, so that a name taken
+// at the last moment counts as taken too.
+Move moveTo(const QString &stored, const QString &target)
+{
+    if (QFile::rename(stored, target))
+        return Move::Done;
+    if (!QFileInfo::exists(target))
+        return Move::Failed;
+    // The stored file may itself have the name already; it then stays where it is.
+    return QFileInfo(stored) == QFileInfo(target) ? Move::Failed : Move::Taken;
+}
+
+// Moves the stored file to the wanted path, or to the first numbered one that is free, and gives
+// the path it is at afterwards: the stored one when it could not be moved.
+QString moveToFreePath(const QString &stored, const QString &wanted)
+{
+    Move move = moveTo(stored, wanted);
+    if (move == Move::Done)
+        return wanted;
+    for (int number = 2; move == Move::Taken && number <= highestNumber; ++number) {
+        const QString target = numberedPath(wanted, number);
+        move = moveTo(stored, target);
+        if (move == Move::Done)
+            return target;
+    }
+    return stored;
+}
+
+} // namespace
+
 void UnoWorkerClient::takeEffects(const workerCalls::Effects &effects) const
 {
     if (effects.clipboardSet)
@@ -129,11 +186,8 @@
         m_shown = m_host->showFile(effects.path, true);
         return;
     }
-    // The worker stored the document under a name of its own; it goes under the template's.
-    QString path = m_host->shownFilePath(effects.templateName, effects.suffix);
-    // The rename fails when, for example, the target already exists; the document is then shown
-    // under the worker's name for it.
-    if (!QFile::rename(effects.path, path))
-        path = effects.path;
-    m_shown = m_host->showFile(path, false);
+    // The worker stored the document under a name of its own; it goes under the template's, with a
+    // number when that is taken. One that cannot be moved is shown under the worker's name for it.
+    const QString wanted = m_host->shownFilePath(effects.templateName, effects.suffix);
+    m_shown = m_host->showFile(moveToFreePath(effects.path, wanted), false);
 }
